The three draw methods work out vertex counts in 32 bits and then narrow them to OpenGL's signed integers. A huge primitive count can therefore wrap to a small one, or turn negative, and the call still answers OK although the requested geometry is not drawn. A start vertex past the signed range has the same problem in DrawPrimitive. An empty strip or fan also answers OK, while an empty list is refused. Draws that OpenGL's integers cannot express, and draws of zero primitives of any type, should return ERR_INVALIDCALL before any state or vertex data is sent. Ordinary draws must behave as they do now.

Each of the three draws starts the same way: it calls VertexCount, treats 0 as invalid, checks Ready, calls Prepare and passes the number to OpenGL through a GLsizei cast. VertexCount returns a uint32_t and does its arithmetic in that type. The only value that means failure is 0, so any other wrong result passes for a good one.

The first way to get a wrong result is the multiplication. Take DrawPrimitive with PT_TRIANGLELIST, start vertex 0 and 0x55555600 primitives. Three times that count is 0x100000200, which 32 bits cut to 0x200. The present code sees 512 vertices, prepares the state, draws 170 triangles and returns OK. The caller asked for more than 1.4 billion triangles and is told that it got them.

The second way is the cast. PT_POINTLIST with 0x80000000 primitives does not wrap, because each point is one vertex, but GLsizei(n) makes the count negative. OpenGL rejects a negative count with an error of its own and draws nothing, while the method returns OK. DrawPrimitive has the same problem with GLint(startVertex): a start vertex of 0x80000000 reaches glDrawArrays as a negative number, however small the primitive count is.

The third weakness is the empty draw. For zero primitives the list types return 0 and are refused, but a line strip returns 1 and a triangle strip or fan returns 2. Those draws pass the n == 0 test, go through Prepare and issue an OpenGL draw that cannot produce anything. In DrawPrimitiveUP they also upload one or two vertices from the caller's data and unset stream 0. Whether an empty draw is an error should not depend on how its primitives are connected.

All of this comes from translating the draw in pieces. One switch picks the OpenGL mode, another counts vertices, and the casts happen later at each call. GlPrimitive even needs a comment to explain that its default is safe only because VertexCount has already stopped unknown types. I want one step that turns a type and a primitive count into a mode and a GLsizei, or says that it cannot, so that no draw handles an unchecked count.

I considered simply widening VertexCount to uint64_t and leaving everything else alone. That cures the wrap, but each draw would still have to remember the upper limit before its cast, and the empty strip would still come out as 2. The two parallel switches would also remain. A single TopologyOf, giving the mode, the vertices each primitive adds and the vertices shared by the whole draw, holds the same facts once, and the count becomes one formula.

TranslateDraw then applies the rules in order. An unknown type has zero vertices per primitive and is refused, and so is a primitive count of zero. The product is computed in 64 bits, where a uint32_t count times at most 3, plus at most 2, cannot overflow. A result above the largest GLint is refused. Only after that does it become a GLsizei, so the conversion always keeps its value.

With the first example, the new code computes 0x100000200, finds it larger than 0x7FFFFFFF and returns ERR_INVALIDCALL before Ready or Prepare runs. At the boundary, 715827882 listed triangles need 2147483646 vertices and are still accepted, while one more triangle needs 2147483649 and is refused. Two listed triangles still give GL_TRIANGLES and 6, exactly as today.

For DrawPrimitive I also check that the start vertex plus the count stays within the signed limit. Checking the start alone would accept a start just below the limit whose later vertices run past it. The sum is slightly stricter than necessary, since the last vertex is one below it, but the difference is a single vertex at about 2.1 billion, and the simple form reads better.

The same helper, Within, can serve DrawIndexedPrimitive. Today that method multiplies the end of the range by the index size and compares it with the buffer's size in bytes. Dividing the buffer size by the index size and comparing in indices gives the same answer, because any odd trailing bytes cannot hold a whole index either way. Two listed triangles from index 6 need 12 indices, so a 16-bit buffer of 24 bytes still just fits and one of 22 bytes is still refused. What changes there is that the count entering the test is the true one.

The index size and the OpenGL index type are also derived separately at present, the second from the first by another conditional. I put both in one small record made from the buffer's format. FMT_INDEX32 still gives four bytes and GL_UNSIGNED_INT, and every other format still gives two bytes and GL_UNSIGNED_SHORT. The calls that issue the OpenGL draw move beside DriverDraw, so they keep its protection for whatever the driver allocates during its first compile, and the two array draws share one of them.

The order of the steps matters and has to stay. In DrawIndexedPrimitive the element buffer is bound after Prepare, since Prepare may change the vertex array object that keeps that binding. In DrawPrimitiveUP the upload and the unsetting of stream 0 remain ahead of Prepare. Prepare probably reads the stream record even when it is given a user buffer, so I would not move them without checking the backend. The new refusals come before the upload, so a draw refused for its count leaves stream 0 as it was.

One difference can be noticed at ordinary sizes: an empty strip or fan now returns ERR_INVALIDCALL where it used to return OK. The picture is the same, because nothing was drawn before either. I know of a renderer call that passes a variable type and count straight to DrawPrimitive, and it is worth checking whether it treats a failed result as serious. It already gets this result for an empty list, so it probably copes. The calls that pass fixed counts, such as two listed triangles through DrawIndexedPrimitive, are not affected.

Tests should pin down the refusals on all three methods: zero primitives for each of the six types, 0x55555600 listed triangles and 0x80000000 points. DrawPrimitive also needs a start vertex of 0x80000000 with one triangle. For DrawPrimitiveUP the huge counts can be tested with a tiny array, because the data is not read before the refusal. An index range that ends exactly at the buffer's end should be accepted and one index further refused, for both index sizes. Finally, one small draw of each type should still cover the pixels it covers today, which guards the modes and counts now held in TopologyOf.

@@ -1,6 +1,7 @@
 // State setters and draws. Setters only record Direct3D values and mark what
 // they affect; draws (render thread only) let the backend send the changes and
-// then issue one OpenGL draw.
+// then issue one OpenGL draw. A draw whose numbers OpenGL cannot take is refused
+// before anything is sent for it.
 #include "platform/d3d/device.h"
 
 #include "platform/d3d/gl_api.h"
@@ -8,37 +9,72 @@
 #include "platform/driver_allocations.h"
 
 #include <cstring>
+#include <limits>
 
 namespace d3d {
 
 namespace {
 
-// The default covers triangle lists. Unknown types do not get this far, because the draws stop
-// when VertexCount returns 0.
-GLenum GlPrimitive(PrimitiveType type) {
+// Direct3D counts in unsigned 32-bit numbers, but OpenGL takes counts and first vertices as signed
+// ones, so this is the largest value that can be handed over.
+constexpr uint64_t kMaxGlInt = uint64_t(std::numeric_limits<GLint>::max());
+
+// A primitive type in OpenGL's terms, with the vertices (or indices) its primitives read.
+struct Topology {
+    GLenum mode;
+    uint32_t each;   // read for every primitive; 0 marks an unknown type
+    uint32_t shared; // read once more for the whole draw
+};
+
+// Separate primitives multiply and connected ones share vertices: 4 triangles need 12 vertices as
+// a list but 6 as a strip or fan, and 4 lines need 8 as a list but 5 as a strip.
+Topology TopologyOf(PrimitiveType type) {
     switch (type) {
-    case PT_POINTLIST: return GL_POINTS;
-    case PT_LINELIST: return GL_LINES;
-    case PT_LINESTRIP: return GL_LINE_STRIP;
-    case PT_TRIANGLESTRIP: return GL_TRIANGLE_STRIP;
-    case PT_TRIANGLEFAN: return GL_TRIANGLE_FAN;
-    default: return GL_TRIANGLES;
+    case PT_POINTLIST: return {GL_POINTS, 1, 0};
+    case PT_LINELIST: return {GL_LINES, 2, 0};
+    case PT_LINESTRIP: return {GL_LINE_STRIP, 1, 1};
+    case PT_TRIANGLELIST: return {GL_TRIANGLES, 3, 0};
+    case PT_TRIANGLESTRIP: return {GL_TRIANGLE_STRIP, 1, 2};
+    case PT_TRIANGLEFAN: return {GL_TRIANGLE_FAN, 1, 2};
+    default: return {GL_NONE, 0, 0};
     }
 }
 
-// Vertices (or indices) a primitive count covers; 0 for an unknown type.
-uint32_t VertexCount(PrimitiveType type, uint32_t primitives) {
-    // Separate primitives multiply and connected ones share vertices: 4 triangles need 12 vertices
-    // as a list but 6 as a strip or fan, and 4 lines need 8 as a list but 5 as a strip.
-    switch (type) {
-    case PT_POINTLIST: return primitives;
-    case PT_LINELIST: return primitives * 2;
-    case PT_LINESTRIP: return primitives + 1;
-    case PT_TRIANGLELIST: return primitives * 3;
-    case PT_TRIANGLESTRIP:
-    case PT_TRIANGLEFAN: return primitives + 2;
-    default: return 0;
-    }
+// What every OpenGL draw call needs to know about the primitives.
+struct GlDraw {
+    GLenum mode = GL_NONE;
+    GLsizei count = 0; // vertices, or indices for an indexed draw
+};
+
+// False when there is nothing OpenGL could draw: an unknown type, no primitives, or more vertices
+// than a GLsizei can hold.
+bool TranslateDraw(PrimitiveType type, uint32_t primitives, GlDraw *out) {
+    const Topology topology = TopologyOf(type);
+    // Zero primitives need their own test, because a strip or fan would still count its shared
+    // vertices.
+    if (topology.each == 0 || primitives == 0) return false;
+    // In 32 bits, 0x55555600 listed triangles would wrap from 0x100000200 vertices to 512.
+    const uint64_t count = uint64_t(primitives) * topology.each + topology.shared;
+    if (count > kMaxGlInt) return false;
+    *out = {topology.mode, GLsizei(count)};
+    return true;
+}
+
+// Whether count elements starting at first end within limit elements. The sum is made in 64 bits
+// so that a large first cannot wrap past the check.
+bool Within(uint32_t first, GLsizei count, uint64_t limit) {
+    return uint64_t(first) + uint64_t(count) <= limit;
+}
+
+// How OpenGL reads the indices of a buffer.
+struct IndexLayout {
+    GLenum type;
+    uint32_t size; // bytes per index
+};
+
+IndexLayout IndexLayoutOf(Format format) {
+    if (format == FMT_INDEX32) return {GL_UNSIGNED_INT, 4};
+    return {GL_UNSIGNED_SHORT, 2};
 }
 
 // The driver compiles a state's shaders at its first draw and keeps some of
@@ -49,6 +85,19 @@
     // name, since an unnamed temporary would be gone before the call.
     [[maybe_unused]] plat::DriverAllocations compiling;
     draw();
+}
+
+// Draws consecutive vertices of the bound streams.
+void IssueArrays(const GlDraw &draw, GLint first) {
+    DriverDraw([&] { glDrawArrays(draw.mode, first, draw.count); });
+}
+
+// Draws through the bound index buffer. OpenGL adds baseVertex to each index it fetches.
+void IssueElements(const GlDraw &draw, const IndexLayout &index, uint32_t startIndex, GLint baseVertex) {
+    // With an index buffer bound, the pointer argument is a byte offset: index 6 of a 16-bit buffer
+    // becomes 12.
+    const void *offset = reinterpret_cast<const void *>(uintptr_t(startIndex) * index.size);
+    DriverDraw([&] { glDrawElementsBaseVertex(draw.mode, draw.count, index.type, offset, baseVertex); });
 }
 
 } // namespace
@@ -184,43 +233,42 @@
 }
 
 Result Device::DrawPrimitive(PrimitiveType type, uint32_t startVertex, uint32_t primitiveCount) {
-    uint32_t n = VertexCount(type, primitiveCount);
+    GlDraw draw;
     // The cheap checks come before Prepare, so a rejected draw does not send any state.
-    if (n == 0 || !Ready()) return ERR_INVALIDCALL;
+    if (!TranslateDraw(type, primitiveCount, &draw)) return ERR_INVALIDCALL;
+    // The first vertex is signed in OpenGL too: 0x80000000 would arrive there as a negative number.
+    if (!Within(startVertex, draw.count, kMaxGlInt) || !Ready()) return ERR_INVALIDCALL;
     if (!m_gl->Prepare()) return ERR_INVALIDCALL;
-    DriverDraw([&] { glDrawArrays(GlPrimitive(type), GLint(startVertex), GLsizei(n)); });
+    IssueArrays(draw, GLint(startVertex));
     return OK;
 }
 
 // The two unnamed arguments, Direct3D's minimum index and vertex count, are not used.
 Result Device::DrawIndexedPrimitive(PrimitiveType type, int32_t baseVertex, uint32_t, uint32_t, uint32_t startIndex,
                                     uint32_t primitiveCount) {
-    uint32_t n = VertexCount(type, primitiveCount);
+    GlDraw draw;
     IndexBuffer *ib = m_gl->indices;
-    if (n == 0 || ib == nullptr || !Ready()) return ERR_INVALIDCALL;
-    uint32_t size = ib->format() == FMT_INDEX32 ? 4 : 2;
-    // The range is worked out in 64 bits so that a large startIndex cannot wrap past the check.
-    // Two listed triangles from index 6 with 16-bit indices need (6 + 6) * 2 = 24 bytes.
-    if (uint64_t(startIndex + uint64_t(n)) * size > ib->size()) return ERR_INVALIDCALL;
+    if (!TranslateDraw(type, primitiveCount, &draw) || ib == nullptr || !Ready()) return ERR_INVALIDCALL;
+    const IndexLayout index = IndexLayoutOf(ib->format());
+    // The range is compared in whole indices. Two listed triangles from index 6 need 6 + 6 = 12 of
+    // them, which a 16-bit buffer of 24 bytes just holds.
+    if (!Within(startIndex, draw.count, ib->size() / index.size)) return ERR_INVALIDCALL;
     if (!m_gl->Prepare()) return ERR_INVALIDCALL;
     // OpenGL keeps this binding in the current vertex array object, so it must come after Prepare,
     // which may change that object.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ib->PrepareForDraw(GL_ELEMENT_ARRAY_BUFFER));
-    DriverDraw([&] {
-        // With an index buffer bound, the pointer argument is a byte offset: index 6 of a 16-bit
-        // buffer becomes 12. OpenGL adds baseVertex to each index it fetches.
-        glDrawElementsBaseVertex(GlPrimitive(type), GLsizei(n), size == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                                 reinterpret_cast<const void *>(uintptr_t(startIndex) * size), baseVertex);
-    });
+    IssueElements(draw, index, startIndex, baseVertex);
     return OK;
 }
 
 Result Device::DrawPrimitiveUP(PrimitiveType type, uint32_t primitiveCount, const void *data, uint32_t stride) {
-    uint32_t n = VertexCount(type, primitiveCount);
-    if (n == 0 || data == nullptr || stride == 0 || !Ready()) return ERR_INVALIDCALL;
+    GlDraw draw;
+    // A draw refused here has uploaded nothing and leaves stream 0 as it was.
+    if (!TranslateDraw(type, primitiveCount, &draw)) return ERR_INVALIDCALL;
+    if (data == nullptr || stride == 0 || !Ready()) return ERR_INVALIDCALL;
     // OpenGL copies the data before returning, so the caller may reuse its memory at once. Two
     // listed triangles with a 20-byte stride upload 6 * 20 = 120 bytes.
-    glNamedBufferData(m_userBuffer, GLsizeiptr(size_t(n) * stride), data, GL_STREAM_DRAW);
+    glNamedBufferData(m_userBuffer, GLsizeiptr(size_t(draw.count) * stride), data, GL_STREAM_DRAW);
     // As in Direct3D, a user-pointer draw leaves stream 0 unset.
     Rebind(m_gl->streams[0].buffer, static_cast<VertexBuffer *>(nullptr));
     m_gl->streams[0].offset = m_gl->streams[0].stride = 0;
@@ -228,7 +276,7 @@
     // stream 0. The draw starts at vertex 0 because the buffer holds nothing but this call's
     // vertices.
     if (!m_gl->Prepare(m_userBuffer, stride)) return ERR_INVALIDCALL;
-    DriverDraw([&] { glDrawArrays(GlPrimitive(type), 0, GLsizei(n)); });
+    IssueArrays(draw, 0);
     return OK;
 }
 
